The two benchmarks that write to the rotating file sink always run with the default 10 MiB split, so their records/s mixes the cost of writing a record with the cost of moving full files aside while the compressor runs. There is no figure to compare against, and the output does not show whether a run rotated at all. Please add counterparts of both that never rotate, and have each benchmark that writes to the sink also report how many files its run left behind. The existing benchmarks must keep their names and what they measure.

Both `BM_LogToRotatingSink` and `BM_EmitPrebuilt` build their sink with `kelog::RotatedHandler(dir.path(), 0, 0)`. A split of 0 is below 1, so the handler uses 10 MiB, and a keep of 0 becomes 10. The header comment relies on this: it says that files rotate and the compressor runs during the measurement. The resulting records/s is realistic, but it is a single sum. If it drops, I cannot tell whether formatting and writing became slower or whether rotation did.

`BM_LogToDiscardingSink` does not help here, because its sink drops the record: it separates record creation from the sink, but it does not separate the parts of the sink's own work. What is missing is the same loop against the same handler with rotation out of the way. The handler already allows that through its split parameter, so nothing in the library has to change.

There is a second gap. The claim that files rotate depends on how many iterations the benchmark library chooses. The record in question takes about 126 bytes as text, with a numeric zone offset in its stamp, so 10 MiB holds roughly 83,000 of them. A run of 50,000 iterations writes about 6.3 MB and never rotates, yet today it prints the same kind of line as a run that rotates many times. After `WaitIdle` the present code sets only the items processed, so a reader has no way to notice this.

I considered giving the two benchmarks an argument through `Arg`, or registering them with `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, and a saved baseline or a filter that ends at the name would stop matching. I prefer to move each body into a function that takes the split, and to keep `BM_LogToRotatingSink` and `BM_EmitPrebuilt` as thin wrappers registered under their old names. They pass `kelog::kDefaultSplit`, which is 10485760, the value that 0 leads to today, so they measure the same thing. The new `BM_LogToUnrotatedSink` and `BM_EmitUnrotated` call the same bodies, so that each pair differs only in the split.

For the split that is never reached I choose 1 TiB, as `kNeverSplit`. The largest `int64_t` would also work if the handler only compares against it, but I would then depend on no arithmetic being done with the value. 1 TiB is far beyond what a run of this record can write: it would take more than eight billion records. The cost is disk space, because an unrotated run keeps its whole output uncompressed until the temporary directory is removed. One million records are about 126 MB, which is acceptable, but it deserves a line in the header comment for anyone with a small `$TMPDIR`.

To show whether rotation happened, I count the files in the log directory once the compressor is idle, and report the number as a counter called `files`. I count every entry instead of matching archive names, so the benchmark does not depend on how the compressor names its output. All records carry the same base name, so without rotation there is exactly one file. The count is not the number of rotations, because old archives are pruned to keep-1, which is 9 here. The total therefore stops at 10, and the comment has to say so.

Two example runs make this concrete. With 50,000 iterations, `BM_EmitPrebuilt` prints only its timing and items_per_second today; afterwards it also prints `files` as 1, which tells the reader that this figure contains no rotation. With 1,000,000 iterations the sink rotates about twelve times, and `files` reads 10: the live file and the nine archives that were kept. `BM_EmitUnrotated` gives 1 for either count.

The order at the end of a run matters. Counting before `WaitIdle` could catch the compressor halfway, with a source and its archive both present, so the wait has to come first. Both the wait and the count come after the `for (auto _ : state)` loop, so neither enters the measured time. For the same reason the comparison shows what rotation costs the logging thread, not the compressor's total work, and I word the comment that way. Since both bodies end with the same wait and items count, one helper, `ReportSink`, can do all of it.

This is a benchmark, so I would not add a test for it. The check worth making by hand is that the unrotated pair always reports `files` as 1, and that the default pair reports more than 1 once a run passes about 83,000 records. The failure path stays as it is: if `RotatedHandler` returns an error, the run is skipped with the same message and no counter is set.

@@ -5,10 +5,17 @@
 //                          and the compressor runs during the measurement)
 //   BM_LogToDiscardingSink the same record into a sink that drops it: record creation only
 //   BM_EmitPrebuilt        rotatedHandler::Emit of a ready record: the sink's own cost
+//   BM_LogToUnrotatedSink  BM_LogToRotatingSink with a split that no run reaches
+//   BM_EmitUnrotated       BM_EmitPrebuilt with a split that no run reaches
+//
+// The difference between a benchmark and its unrotated counterpart is what rotation costs
+// the logging thread.
 //
 // Run: build-<you>/bench/kelog_rotate_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
-// items_per_second is records/s.
+// items_per_second is records/s. files is the number of log files left at the end of a run:
+// 1 when nothing rotated, else the live file and the archives kept (10 at most in total).
+// The unrotated runs keep all their output uncompressed under $TMPDIR until they end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +39,22 @@
                                     int64_t{4611686018427387904} + i, "elapsed", 1500ms, "state", "queued"});
 }
 
-void BM_LogToRotatingSink(benchmark::State& state) {
+// A split that no run reaches (1 TiB), so the sink writes one file and never rotates it.
+constexpr int64_t kNeverSplit = int64_t{1} << 40;
+
+// Ends a run on the rotating sink: waits for the compressor, so that no file is counted
+// half-way through its compression, then reports the records and the files left.
+void ReportSink(benchmark::State& state, kelog::rotatedHandler& h) {
+  h.WaitIdle();
+  int64_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(h.dir())) ++files;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void LogToSink(benchmark::State& state, int64_t split) {
   kelog_testing::TempDir dir;
-  auto [h, err] = kelog::RotatedHandler(dir.path(), 0, 0);
+  auto [h, err] = kelog::RotatedHandler(dir.path(), split, 0);
   if (err) {
     state.SkipWithError("RotatedHandler failed");
     return;
@@ -44,10 +64,14 @@
   int64_t i = 0;
   for (auto _ : state) LogOne(i++);
   kelog::Setup(prev);
-  h->WaitIdle();
-  state.SetItemsProcessed(state.iterations());
+  ReportSink(state, *h);
 }
+
+void BM_LogToRotatingSink(benchmark::State& state) { LogToSink(state, kelog::kDefaultSplit); }
 BENCHMARK(BM_LogToRotatingSink);
+
+void BM_LogToUnrotatedSink(benchmark::State& state) { LogToSink(state, kNeverSplit); }
+BENCHMARK(BM_LogToUnrotatedSink);
 
 void BM_LogToDiscardingSink(benchmark::State& state) {
   auto prev = kelog::InstalledHandler();
@@ -59,9 +83,9 @@
 }
 BENCHMARK(BM_LogToDiscardingSink);
 
-void BM_EmitPrebuilt(benchmark::State& state) {
+void EmitToSink(benchmark::State& state, int64_t split) {
   kelog_testing::TempDir dir;
-  auto [h, err] = kelog::RotatedHandler(dir.path(), 0, 0);
+  auto [h, err] = kelog::RotatedHandler(dir.path(), split, 0);
   if (err) {
     state.SkipWithError("RotatedHandler failed");
     return;
@@ -75,10 +99,14 @@
     kelog::LogItem item = proto;
     h->Emit(item);
   }
-  h->WaitIdle();
-  state.SetItemsProcessed(state.iterations());
+  ReportSink(state, *h);
 }
+
+void BM_EmitPrebuilt(benchmark::State& state) { EmitToSink(state, kelog::kDefaultSplit); }
 BENCHMARK(BM_EmitPrebuilt);
+
+void BM_EmitUnrotated(benchmark::State& state) { EmitToSink(state, kNeverSplit); }
+BENCHMARK(BM_EmitUnrotated);
 
 }  // namespace
 
